With a Lambert projection chosen, a local flattening that the projection refuses is reported as a problem of the "LCC Parameters" group, with no field named. When flattening is the only thing refused, the error should name the Ellipsoid group's Flattening field, so the surveyor corrects the right value.

Both Lambert branches of create handle a refused definition the same way: whatever bits are in set.errors, setup.error gets the group "LCC Parameters" and an empty field. However, the definition passed to the setters also carries the local a and f, and the setters have a bit of their own for the flattening, kFlattening, raised when 1/f lies outside 250 to 350. That limit is much narrower than Ellipsoid::valid(), which accepts any f from 0 up to but not including 1. A flattening can therefore be acceptable as an ellipsoid and still be refused here, and the error then points at a group box that does not contain the field.

Take edIF "0.005" with otherwise good one-parallel values. The inverse flattening is 200, so errors is 0x100. Today text() starts with "LCC Parameters: "; with the change it starts with "Ellipsoid, Flattening: ", followed by the same message. If eLCCSF is "5" as well, errors is 0x140 and the message covers both a Lambert field and the flattening. That case keeps the group-wide "LCC Parameters" error, because naming a single field would be wrong for half of the message.

I compare errors with the flattening bit for equality instead of testing the bit, for exactly that reason. The bit has to be passed in because it is 0x100 for one parallel and 0x200 for two; in the two-parallel set 0x100 means the semi-major axis. A narrower flattening check ahead of the projection choice would also give the right field, but it would refuse Transverse Mercator settings that work today, and it would repeat limits that belong to the projection.

No accepted definition is affected, since only the failure paths differ. Tests should pin group and field for edIF "0.005" in both Lambert forms, and the unchanged group for the mixed case. The two-parallel setter probably returns before it derives its equivalent definition, so kFlattening should arrive alone there; the test for that form confirms it.

@@ -22,6 +22,16 @@
 // Same wording that checkGeodeticParameters uses for a field that does not parse.
 ChainSetupError notANumber(const GeodeticTextField& field, const std::string& text) {
     return {field.group, field.caption, "'" + text + "' is not a valid floating point value"};
+}
+
+// The Lambert setters also refuse a flattening the ellipsoid checks accept. When that is the only
+// error, the field to correct is in the Ellipsoid group; any other error is one of the Lambert group.
+// The flattening has a different bit in each form, so the caller passes the one that applies.
+ChainSetupError lambertSetupError(unsigned errors, unsigned flatteningBit, const std::string& message) {
+    if (errors == flatteningBit) {
+        return {"Ellipsoid", "Flattening", message};
+    }
+    return {"LCC Parameters", "", message};
 }
 
 // Reads a line that is known to hold only numbers; false if it does not give `count` values.
@@ -184,7 +194,8 @@
                                              number(parameters.eLCCFE), number(parameters.eLCCFN),
                                              number(parameters.eLCCSF)});
         if (!set.ok()) {
-            setup.error = {"LCC Parameters", "", describeLambertOneParallelErrors(set.errors)};
+            setup.error = lambertSetupError(set.errors, LambertOneParallelError::kFlattening,
+                                            describeLambertOneParallelErrors(set.errors));
             return setup;
         }
     } else {
@@ -195,7 +206,8 @@
                                              settingsDegreesToRadians(number(parameters.eLCCSP2)),
                                              number(parameters.eLCCFE), number(parameters.eLCCFN)});
         if (!set.ok()) {
-            setup.error = {"LCC Parameters", "", describeLambertTwoParallelErrors(set.errors)};
+            setup.error = lambertSetupError(set.errors, LambertTwoParallelError::kFlattening,
+                                            describeLambertTwoParallelErrors(set.errors));
             return setup;
         }
     }
